`shell_geometric` handles a point with a failing determinant twice. It adds the point to `last.failures` two times and reports it on the console two times, although that counter is meant to hold the number of points that could not be inverted. The stresses and the gradients of such a point can also rest on two different carried inverses. Count and report each failing point once per call, and use the same inverse for its stresses and its gradients. `last.stress` must advance as it does today, and `last.geometric` should equal it after the call. Elements whose points all invert must keep their `kge`.

`shell_geometric` needs the mapping of the integration points for two things: the stresses from `point_stresses`, and the sums of gradient products from `gradient_products`. Today it calls `map_points` before each of them, with the same `ShellData s` and the same `PointFrames f`. The only difference between the two calls is the carried inverse, which is `last.stress` the first time and `last.geometric` the second time. The geometry does not change in between, so the second call meets exactly the determinants that the first one met.

For a sound element this is only repeated work. For an element with a failing determinant it is wrong in two ways. Both return values go into `last.failures`, which `LastInverse` describes as the points so far whose mapping could not be inverted, so a failing point counts double. `map_points` also reports every failing determinant once per call, so the console names the same point twice, and a reader could take that for two bad points.

The second fault is quieter. A failing point takes over the carried inverse. If an earlier point of the element is sound, both calls carry that point's inverse and agree. If the element begins with failing points, the first call takes whatever `last.stress` holds and the second takes whatever `last.geometric` holds. These can differ when something else has used `last.stress` in the meantime, which stress recovery probably does. The stresses then rest on one inverse and the gradients that multiply them on another, for the same point.

Two examples show the effect. Take `last.failures` at 0 and an element in which one point fails: the present lines leave the counter at 2, and the new ones leave it at 1. If all 18 points fail, the counter goes to 36 today and to 18 afterwards. For the inverse, suppose the first point fails while `last.stress` is diagonal with 1, 1, 4 and `last.geometric` is diagonal with 2, 2, 4. Today the stresses of that point use the first matrix and its gradients the second. With one mapping both use the diagonal 1, 1, 4.

The smallest repair would be to ignore the second return value. That corrects the counter, but the console still speaks twice and the two inverses can still disagree. Mapping once removes all three symptoms, because they share one cause. I put the mapping, the stresses and the sums into a local function, `stress_sums`. The frames and point stresses are needed nowhere else in `shell_geometric`, and the rule that both steps share one mapping then has a single place where it is written down.

With one mapping I have to choose which carried inverse feeds it. I take `last.stress`, because other code probably relies on this routine advancing it, and one call with `last.stress` leaves it exactly as the first call does today. Mapping with `last.geometric` alone would stop `last.stress` from moving here and could change later stress results. I then copy `last.stress` into `last.geometric`. If at least one point is sound, that is the value the second call would have left there anyway. Dropping the member would be tidier, but it belongs to a shared header, so it stays.

The result in `kge` changes only where an element starts with failing points and the two carried inverses differ on entry. With a fresh `LastInverse` both are zero, so even a collapsed element gives the same matrix as before. If every point fails, `last.geometric` now ends equal to `last.stress` instead of keeping its own older value. That is intended, since it is the inverse that the gradients have just used. Anything that compares `last.failures` with an exact number after a geometric pass has to be checked, because that number halves for this routine's share.

A test should use an element with a known number of failing points and expect `last.failures` to grow by that number in one call. A second case should seed `last.stress` and `last.geometric` with different matrices, let the first point fail, and expect the same `kge` as when both are seeded with the `last.stress` matrix. A third should check that a sound element leaves `last.failures` alone, gives the same `kge` whatever the two inverses held before, and ends with both of them equal.

@@ -4,21 +4,35 @@
 
 namespace zelvo {
 
+namespace {
+
+// Upper triangle of the sums of a' M b over the points, for the gradients a, b of N_k and of
+// zeta N_k (9 of each), with M the stress tensor under the displacements d.
+//
+// Stresses and gradients share one mapping of the points. A point that cannot be inverted is so
+// counted and reported once, and both take over the same inverse for it, that of last.stress.
+// last.geometric follows, so that the two agree afterwards.
+void stress_sums(const ShellData& s, const ShellVector& d, LastInverse& last,
+                 FixedMatrix<double, 18, 18>& sums) {
+  PointFrames f;
+  PointStresses S;
+  last.failures += map_points(s, last.stress, f);
+  last.geometric = last.stress;
+  point_stresses(s, f, d, S);
+  gradient_products(s, f, S, sums);
+}
+
+}  // namespace
+
 // Displacement is a sum of N_k u_k and of zeta N_k times h(-alpha vt2 + beta vt1): node vectors that
-// do not vary over the element. So all that the points give are the sums of a' M b over the
-// gradients a, b of N_k and of zeta N_k (9 of each, with M the stress tensor), and an entry of kge
-// is one of these sums times the inner product of two node vectors (initial stress form G' S G,
-// Zienkiewicz and Taylor 2000).
+// do not vary over the element. So all that the points give are the sums of stress_sums, and an
+// entry of kge is one of these sums times the inner product of two node vectors (initial stress
+// form G' S G, Zienkiewicz and Taylor 2000).
 void shell_geometric(const ShellWork& w, const ShellVector& d, LastInverse& last,
                      ShellMatrix& kge) {
   const ShellData s = shell_data(w);
-  PointFrames f;
-  PointStresses S;
   FixedMatrix<double, 18, 18> sums;
-  last.failures += map_points(s, last.stress, f);
-  point_stresses(s, f, d, S);
-  last.failures += map_points(s, last.geometric, f);
-  gradient_products(s, f, S, sums);
+  stress_sums(s, d, last, sums);
 
   FixedMatrix<double, 3, 18> tip;  // motion of the director of node a under its alpha, its beta
   for (int a = 1; a <= SHELL_NODES; ++a) {
